The jelko tool can only print the update agent's whole state at once. To look at one series, or at one version of it, a person or script must search through every other series, lock and check request. Please add a command, `jelko show SERIES [VERSION]`, that prints the versions and locks of that series, or of that version alone, in the same line formats as `jelko list`. A series or version the agent has no state for should give a message on stderr and exit status 1, and unusable arguments exit status 2. The output of `jelko list` must stay the same.

The tool's usage text offers `list`, described simply as the state. Inside `List`, the loops go over every series, every version in it, then every lock and every check request, with no condition on any of them. So the question "what does the agent hold for this series" has no direct answer, although the data is there and is already formatted line by line.

The inconvenience grows with the state. The agent's limits allow 256 series with 256 versions each, 1024 locks and 256 check records, so the full output can be long. A lock line stands far from the version line it concerns, because locks are printed after all the series. A version line does not name its series either, so a plain text search for "version 3" finds versions of the wrong series as well.

I see two ways to offer the narrower view: let `list` take arguments, or add a command of its own. I prefer the separate command `show`. The full list also prints the download counter, the check request counter and the check requests, none of which belong to a series. A filtered `list` would have to drop some of its sections silently, whereas a new command can define its own content, and `list` keeps its meaning and its refusals.

The two commands should print identical lines for identical things, so that whoever reads the output of one can read the other. Today the format strings for versions, folders and locks sit directly in the loops of `List`. Copying them into a second function would let the two drift apart, so I move them into `PrintVersion` and `PrintLock` and call these from both commands. The strings and their arguments move unchanged, which keeps the output of `list` as it is.

`PrintVersion` takes the boot value as a parameter instead of fetching it for itself. `List` already passes one `boot` to `EffectiveStatus` for all versions, and that property should survive the move. `Show` likewise takes the value once before its loop, so a reboot-pending status is judged against the same boot for every version it prints.

For the arguments I reuse `ParseAddArguments`, which validates a series name and a version number and accepts a null folder. The rules and messages are then the same as those for `add`, and no second number parser appears. It insists on a version text, though, and here the version is optional. When none is given I pass "0", which always parses, and a separate flag, `oneVersion`, records that the number must not be used as a filter.

That flag matters because 0 is a legal version number. If I treated a parsed value of 0 as "no version", `jelko show base 0` would print the whole series instead of version 0. With `oneVersion` derived from the null pointer, the explicit 0 selects version 0 and the missing argument selects everything.

Take a state where series base has version 3, downloaded with status 4, and version 5, subscribed only with status 0, and where another series also has a version 3. At present `jelko show base 3` falls through to the last line of `main`, which reports "unknown command 'show'" through `BadUsage` and gives 2. With the new command it prints "series base", then "  version 3: downloaded status 4" and the folder line, followed by any locks on that version, and gives 0. Version 5 and the other series do not appear.

With the same state, `jelko show base` prints the series line and both versions, the second as "  version 5: subscribed status 0" without a folder line, since it is not downloaded. The lock filter compares the series name as well as the version. A lock on version 3 of the other series therefore stays out, even though its number matches.

An unknown series or version needs a clear result. Printing nothing and returning 0 would make a mistyped name look like a series without content. `Show` therefore turns a successful read without a match into `NORVJELKO_NOT_FOUND`, for which `ResultText` is to supply the words. For version 9 in the example, stderr gets "jelko: show base version 9: not found (result 4)", and the exit status is 1, which the usage text should describe as a failed operation.

A failed `ReadState` goes through the same message and also ends with 1, but with its own result number, so a script that reads stderr can tell an unreadable state from a missing series. Both checks come before the first `printf`, which leaves stdout empty on failure. That is the same promise the comment on `List` makes for a failed read.

There is one harmless oddity. If the agent keeps an entry for a series that has no versions left, `show` without a version prints just the series line and returns 0. This is what `list` prints for such an entry too, and I think it is right: the agent does know the series. Asking for any version of it still ends in the not-found case.

Some text has to follow. The file's opening comment and the usage text both enumerate the commands, so each gets the new one. The comment on `BadUsage` names its callers and speaks of the output of `list`, so it has to include `Show`. The comment on `ResultText` says where its codes come from, and one of them is now also set by `Show` itself.

A test should build a state with two series that share a version number, with a lock on each, and compare the lines of `show` for one series and for one version. It should pin the explicit version 0 against the omitted version, the missing series and missing version with status 1 and an empty stdout, and an invalid name, a non-numeric version and wrong argument counts with status 2. A comparison of the full `list` output for the same state would guard the shared print functions.

@@ -1,6 +1,7 @@
 // jelko: shows the update agent's state and adds a version as downloaded, as the agent does when
 // it has fetched one.
 //   jelko list
+//   jelko show SERIES [VERSION]
 //   jelko add SERIES VERSION [FOLDER]
 //   jelko serve
 #include <signal.h>
@@ -34,6 +35,8 @@
       "a version as downloaded, as the agent does when it has fetched one from its server.\n"
       "\n"
       "usage: jelko list                              the state\n"
+      "       jelko show SERIES [VERSION]             the versions and locks of SERIES, or of\n"
+      "                                               its VERSION alone, as list prints them\n"
       "       jelko add SERIES VERSION [FOLDER]       copy FOLDER (a Windows path of the machine,\n"
       "                                               or a POSIX path, relative ones from the\n"
       "                                               working folder; none: an empty version)\n"
@@ -55,17 +58,17 @@
   return 0;
 }
 
-// Shared by main and Add for every command line the tool refuses. It writes to stderr, so the
-// output of list stays free of messages, and returns the 2 that the help text gives for a bad
-// command line, which callers return unchanged.
+// Shared by main, Add and Show for every command line the tool refuses. It writes to stderr, so
+// the output of list and show stays free of messages, and returns the 2 that the help text gives
+// for a bad command line, which callers return unchanged.
 int BadUsage(const std::string& problem) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for the usage.\n", kTool, problem.c_str(), kTool);
   return 2;
 }
 
-// Words for the codes that ReadState and AddDownloadedVersion give back. Codes without a case of
-// their own fall to the default text, so the callers print the number beside it to keep them
-// apart.
+// Words for the codes that ReadState and AddDownloadedVersion give back, and for "not found",
+// which Show also sets itself. Codes without a case of their own fall to the default text, so the
+// callers print the number beside it to keep them apart.
 const char* ResultText(int result) {
   switch (result) {
     case NORVJELKO_OK:
@@ -83,6 +86,31 @@
   }
 }
 
+// Prints one version of a series, with its folder when it is downloaded. List and Show share it,
+// so that both give the same lines. The status is worked out against `boot`, which the caller
+// takes once for all the versions it prints.
+void PrintVersion(const std::string& series, uint32_t version, const jelko::VersionState& entry,
+                  uint64_t boot) {
+  // Each optional word brings its own leading space and is an empty string when it does not
+  // apply: version 3, downloaded only, with status 4, prints "version 3: downloaded status 4".
+  // The joined cookie text is a temporary that lives until the end of this statement, so its
+  // c_str() stays valid during the printf.
+  std::printf("  version %u:%s%s%s status %u\n", version, entry.subscribed ? " subscribed" : "",
+              entry.downloaded ? " downloaded" : "",
+              entry.cookie.empty() ? "" : (" cookie " + entry.cookie).c_str(),
+              jelko::EffectiveStatus(entry, boot));
+  if (entry.downloaded)
+    std::printf(
+        "    folder %s\n",
+        win32::Utf16ToUtf8(win32::ToWindowsPath(jelko::VersionFolder(series, version))).c_str());
+}
+
+// Prints one lock with its holder, for List and Show alike.
+void PrintLock(uint32_t id, const jelko::LockRecord& lock) {
+  std::printf("lock %u: %s version %u, process %d\n", id, lock.series.c_str(), lock.version,
+              static_cast<int>(lock.pid));
+}
+
 // Prints the state in the order downloads, series with their versions, locks, checks. The state is
 // read whole before the first line is printed, so a failed read leaves stdout empty and ends with
 // 1.
@@ -100,28 +128,50 @@
               static_cast<unsigned long long>(state.checkCount));
   for (const auto& [name, series] : state.series) {
     std::printf("series %s\n", name.c_str());
-    for (const auto& [version, entry] : series.versions) {
-      // Each optional word brings its own leading space and is an empty string when it does not
-      // apply: version 3, downloaded only, with status 4, prints "version 3: downloaded status 4".
-      // The joined cookie text is a temporary that lives until the end of this statement, so its
-      // c_str() stays valid during the printf.
-      std::printf("  version %u:%s%s%s status %u\n", version, entry.subscribed ? " subscribed" : "",
-                  entry.downloaded ? " downloaded" : "",
-                  entry.cookie.empty() ? "" : (" cookie " + entry.cookie).c_str(),
-                  jelko::EffectiveStatus(entry, boot));
-      if (entry.downloaded)
-        std::printf(
-            "    folder %s\n",
-            win32::Utf16ToUtf8(win32::ToWindowsPath(jelko::VersionFolder(name, version))).c_str());
-    }
-  }
-  for (const auto& [id, lock] : state.locks)
-    std::printf("lock %u: %s version %u, process %d\n", id, lock.series.c_str(), lock.version,
-                static_cast<int>(lock.pid));
+    for (const auto& [version, entry] : series.versions) PrintVersion(name, version, entry, boot);
+  }
+  for (const auto& [id, lock] : state.locks) PrintLock(id, lock);
   for (const auto& check : state.checks)
     std::printf("check at %lld by %s (process %d, uid %u)\n", static_cast<long long>(check.time),
                 check.client.c_str(), static_cast<int>(check.pid),
                 static_cast<unsigned>(check.uid));
+  return 0;
+}
+
+// Prints one series with its versions and locks, or one version of it with its locks; a null
+// versionText means that no version was given. The counters and the check requests belong to no
+// series and are left out. Nothing goes to stdout when the state cannot be read or does not hold
+// what was asked for; both end with 1.
+int Show(const std::string& series, const char* versionText) {
+  const bool oneVersion = versionText != nullptr;
+  uint32_t version = 0;
+  std::optional<std::filesystem::path> noFolder;
+  std::string problem;
+  // Names and numbers follow the rules of add. Its parser needs a version, so a missing one is
+  // passed as "0"; oneVersion keeps that apart from a version 0 that was asked for.
+  if (!jelko_tool::ParseAddArguments(series, oneVersion ? versionText : "0", nullptr, &version,
+                                     &noFolder, &problem))
+    return BadUsage(problem);
+  jelko::State state;
+  int result = jelko::ReadState(state);
+  const auto found = state.series.find(series);
+  if (result == NORVJELKO_OK &&
+      (found == state.series.end() ||
+       (oneVersion && found->second.versions.count(version) == 0)))
+    result = NORVJELKO_NOT_FOUND;
+  if (result != NORVJELKO_OK) {
+    const std::string wanted =
+        oneVersion ? series + " version " + std::to_string(version) : series;
+    std::fprintf(stderr, "%s: show %s: %s (result %d)\n", kTool, wanted.c_str(),
+                 ResultText(result), result);
+    return 1;
+  }
+  const uint64_t boot = win32::machine::BootGeneration();
+  std::printf("series %s\n", series.c_str());
+  for (const auto& [number, entry] : found->second.versions)
+    if (!oneVersion || number == version) PrintVersion(series, number, entry, boot);
+  for (const auto& [id, lock] : state.locks)
+    if (lock.series == series && (!oneVersion || lock.version == version)) PrintLock(id, lock);
   return 0;
 }
 
@@ -180,5 +230,9 @@
     // empty folder name.
     return Add(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
+  if (command == "show") {
+    if (argc < 3 || argc > 4) return BadUsage("show takes SERIES [VERSION]");
+    return Show(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   return BadUsage("unknown command '" + command + "'");
 }
